The tests that stop, replace or cancel a running download wait only until the test server has an open connection. At that moment the page may not have begun to arrive, so they can pass without interrupting a transfer at all. The cancel test also loses evidence: an ending reported between the cancel and the next harvest is gone before anything looks at it. These tests should interrupt a download that is really delivering data, and should notice a late ending or leftover page content, because a regression there would go unseen today.

I start with what the download tests take as their sign of progress. `stopEndsDownload`, `replacedDownload` and the download row of `cancelIsSilent` each route an endless page at `/slow`, call `fetchData()` and then wait with `QTRY_COMPARE(server.openConnections(), 1)`. After that they call `stop()`, start the `/fast` harvest or call `cancel()`. The comment in the stop test says that the open connection shows the download to be under way.

That claim is too strong. An open connection says that the server has accepted a socket, and nothing more. The request may still be on its way and no byte of the body need have been written. Whether the interruption meets a transfer or just a fresh connection therefore depends on timing, and a test that passes does not tell which of the two it exercised.

The status log shows the difference. `fetchData()` probably logs (2, 0) by itself before any data comes, since the stop test expects `Receiving` with 0 as the first entry. Under the present lines the log at the moment of `h.stop()` can hold just that one entry, [(2, 0)]. The later checks for `Failed` with `DownloadFailed` and for zero parser calls then pass, although there was no partial page that could wrongly have reached the parser.

`destroyedWhileDownloading` already has the better condition. It waits for `log.all.size() > 2`, and its comment explains that more than two statuses mean progress reports are coming in. I want the other three to use the same condition, so I move the page, its route, the `fetchData()` call and the wait into one function, `startSlowDownload()`, and let the four tests call it. Copying the condition into three more places would also work, but the page definition is already repeated four times, and the next test could again pick the weaker wait.

The function also requires `server.bodyBytesSent()` to have grown since before the fetch. That counter runs over all connections and over the whole life of the server, so only the difference from the value taken beforehand means anything. Together the two conditions say that the server has written body data and that the harvester has reported progress beyond its first status. The function returns false when this does not happen within 10 s, or when the harvest has ended meanwhile, and the callers check the result with `QVERIFY`.

I consider making the first part of the page several kilobytes, so that a status with a count above 0 would prove the arrival directly. That would disturb `replacedDownload`, which expects the collapsed steps to be exactly (2, 0) and then (0, 3). With larger counts, the steps would depend on how the network splits the data. I keep the page small instead: 11 bytes first, then 4 bytes every 100 ms. It needs about 25 s to reach 1024 bytes, while the tests need only a few progress reports, so the count stays at 0.

The pause between the parts was 200 ms in three of the tests and 100 ms in the fourth. I use 100 ms for all of them, because the wait now needs several reports and there is no reason to make it slower. The checks on `openConnections()` stay in the three tests that have them, since they still say that a single connection is in use.

Once part of the slow page has really been sent, `replacedDownload` can say more. It already checks that the parser ran once, but one call does not show what the parser was given. I compare `list.xml` with `itemsDocument(3)`, the body of the `/fast` route. If bytes such as `<a href=x> zzzz` from the replaced download stayed in front of the new page, this comparison would fail even if some parser tolerated the mixture.

The second problem is in `cancelIsSilent`. It clears the log, cancels, waits for the connections to be gone and then calls `harvestStar()`, whose first statement is `log.all.clear()`. The comment promises that nothing of the dropped harvest shows up before or after the next one, but only the part after it is checked. Suppose `cancel()` wrongly reported (3, 3): the log would hold [(3, 3)], `harvestStar()` would empty it, the new harvest would log (0, 3), and the comparison with that single entry would pass. With the new check the same report fails the test before the log is emptied.

The check must therefore come before `harvestStar()`. I look for `Finished` and `Failed` entries and do not demand an empty log. The declaration of `cancel()` says that it drops the harvest without any report, but aborting a transfer may make the network layer emit one last progress signal, and I cannot settle from these tests whether that gets through. An ending is what would mislead a user, so that is what I pin down.

Timing matters here as well. In the parser row no download is open, so the wait for zero connections is over at once, and a report made when the killed parser exits would come later. A fixed wait before the next harvest would give it time, but it would also remove a useful case, namely a new harvest that starts while the dropped parser is probably still ending. I keep the two rows without a pause and add two that wait 300 ms, one for the parser and one for the download.

`stopEndsDownload` gets a similar look at what follows. Waiting for the connection to close lets the event loop turn, so I check once more after it that the newest status is still the failure and that no parser was called. A `Finished` arriving late, or a parser started on the partial page, has a chance to show up there. I do not count the failures, because nothing near this test states how many a stop during a download reports.

The stop test then runs one more harvest without a download, with two links as the parser's output. Its log must be exactly (0, 2) and the number of parser calls must be 1. This shows that the harvester is usable after a stop in mid-transfer and that nothing of the stopped page is mixed into the next result. The cancel test already follows its interruption with a harvest in this way, so the stop test gains the same kind of proof.

These changes leave the harvester alone and expect only what its interface and the present checks already promise. The main risk is the new wait in `startSlowDownload()`, but `destroyedWhileDownloading` already depends on the same number of statuses from a page of the same shape. What remains to be confirmed by running the tests is that a stop with partial data ends in `DownloadFailed` in the same way as one made just after connecting. The test's comment and its present expectation both indicate that this is the intended behaviour.

@@ -52,6 +52,28 @@
     }
     QStringList all;
 };
+
+// Starts the download of a page without end and waits until the transfer is in progress, so that a
+// test can interrupt it there. An open connection alone would not do: it exists before the request
+// is read and before any byte of the page is sent.
+bool startSlowDownload(StreamHarvester &h, StatusLog &log, TestHttpServer &server)
+{
+    TestHttpServer::Response slow;
+    slow.endless = true;
+    slow.parts.append({"<a href=x> ", 0});
+    // So few bytes at a time that the progress reports stay at 0 kilobytes for about 25 s.
+    slow.parts.append({"zzzz", 100});
+    server.route("/slow", slow);
+    log.all.clear();
+    // The server counts over all connections it ever had, so only the growth tells something.
+    const qint64 sentBefore = server.bodyBytesSent();
+    h.fetchData(server.baseUrl() + "/slow", QStringLiteral("slow"), QString(), QString());
+    // The first status comes from fetchData() itself; more than two mean that progress reports are
+    // coming in. Gives false after 10 s without them, or when the harvest has ended already.
+    const bool receiving = QTest::qWaitFor(
+        [&] { return server.bodyBytesSent() > sentBefore && log.all.size() > 2; }, 10000);
+    return receiving && !log.ended();
+}
 
 // A harvest without download, ended once its parser has run.
 bool harvestStar(StreamHarvester &h, StatusLog &log, const QString &url, const QString &name = QString())
@@ -517,16 +539,11 @@
 
 void TestHarvesterCore::stopEndsDownload()
 {
-    TestHttpServer::Response slow;
-    slow.endless = true;
-    slow.parts.append({"<a href=x> ", 0});
-    slow.parts.append({"zzzz", 200});
-    server.route("/slow", slow);
-    StreamHarvester h;
-    StatusLog log(h);
-    h.fetchData(server.baseUrl() + "/slow", QStringLiteral("slow"), QString(), QString());
-    // The open connection shows that the download is under way; a stop before that would try a
-    // different case.
+    StreamHarvester h;
+    StatusLog log(h);
+    // Part of the page is there when stop() is called; a stop before that would try a different
+    // case, with nothing that could wrongly be given to the parser.
+    QVERIFY(startSlowDownload(h, log, server));
     QTRY_COMPARE(server.openConnections(), 1);
     h.stop();
     QTRY_VERIFY(log.ended());
@@ -537,20 +554,27 @@
     // The server may notice the closed connection later than the harvester reports its ending, so
     // the count is waited for and not compared once.
     QTRY_COMPARE(server.openConnections(), 0);
+    // The event loop has turned since the ending. The failure is still the newest status, and the
+    // part of the page that had come was not given to a parser after all.
+    QCOMPARE(log.all.last(), Status(StreamHarvester::Failed, StreamHarvester::DownloadFailed));
+    QCOMPARE(calls().size(), 0);
+
+    // The next harvest reports its own ending and nothing of the stopped one.
+    QVERIFY(setOutput(itemsDocument(2)));
+    QVERIFY(harvestStar(h, log, QStringLiteral("http://radio.test/next")));
+    QCOMPARE(log.all, QList<Status>({{StreamHarvester::Finished, 2}}));
+    QCOMPARE(calls().size(), 1);
 }
 
 void TestHarvesterCore::replacedDownload()
 {
-    TestHttpServer::Response slow;
-    slow.endless = true;
-    slow.parts.append({"<a href=x> ", 0});
-    slow.parts.append({"zzzz", 200});
-    server.route("/slow", slow);
     server.route("/fast", TestHttpServer::Response::page(itemsDocument(3)));
     qputenv("QV_FAKE_ECHO_LIST", "1");
     StreamHarvester h;
     StatusLog log(h);
-    h.fetchData(server.baseUrl() + "/slow", QStringLiteral("slow"), QString(), QString());
+    // Part of the slow page has come before the fast one replaces it, so there is something that
+    // could be mixed into the new page.
+    QVERIFY(startSlowDownload(h, log, server));
     QTRY_COMPARE(server.openConnections(), 1);
     h.fetchData(server.baseUrl() + "/fast", QStringLiteral("fast"), QString(), QString());
     QTRY_VERIFY(log.ended());
@@ -563,6 +587,9 @@
             steps.append(s);
     // The replaced download is not reported as failed: the new one goes on.
     QCOMPARE(steps, QList<Status>({{2, 0}, {0, 3}}));
+    // The parser's input is the fast page to the byte, with nothing of the slow one before or after
+    // it.
+    QCOMPARE(readFile(parserDir() + "list.xml"), itemsDocument(3));
     // One call, for the fast page: what had come of the slow one was never given to a parser.
     QCOMPARE(calls().size(), 1);
 }
@@ -585,18 +612,11 @@
 
 void TestHarvesterCore::destroyedWhileDownloading()
 {
-    TestHttpServer::Response slow;
-    slow.endless = true;
-    slow.parts.append({"<a href=x> ", 0});
-    slow.parts.append({"zzzz", 100});
-    server.route("/slow", slow);
     {
         StreamHarvester h;
         StatusLog log(h);
-        h.fetchData(server.baseUrl() + "/slow", QStringLiteral("slow"), QString(), QString());
-        // More than two statuses mean that progress reports are coming in, so the destructor runs
-        // in the middle of a transfer.
-        QTRY_VERIFY(log.all.size() > 2);
+        // Progress reports are coming in, so the destructor runs in the middle of a transfer.
+        QVERIFY(startSlowDownload(h, log, server));
     }
     QTRY_COMPARE(server.openConnections(), 0);
     QCOMPARE(calls().size(), 0);
@@ -771,18 +791,19 @@
 void TestHarvesterCore::cancelIsSilent_data()
 {
     QTest::addColumn<bool>("download");
-    QTest::newRow("parser running") << false;
-    QTest::newRow("download running") << true;
+    QTest::addColumn<int>("pauseMs");
+    // Without a pause the next harvest starts while the dropped parser may still be ending. With
+    // one, a late report of the dropped harvest has time to come before the next harvest.
+    QTest::newRow("parser running") << false << 0;
+    QTest::newRow("download running") << true << 0;
+    QTest::newRow("parser running, then a pause") << false << 300;
+    QTest::newRow("download running, then a pause") << true << 300;
 }
 
 void TestHarvesterCore::cancelIsSilent()
 {
     QFETCH(bool, download);
-    TestHttpServer::Response slow;
-    slow.endless = true;
-    slow.parts.append({"<a href=x> ", 0});
-    slow.parts.append({"zzzz", 200});
-    server.route("/slow", slow);
+    QFETCH(int, pauseMs);
     QVERIFY(setOutput(itemsDocument(3)));
     qputenv("QV_FAKE_SLEEP", "60");
     StreamHarvester h;
@@ -791,7 +812,7 @@
     // running one, and false again right after it.
     QVERIFY(!h.cancel());
     if (download) {
-        h.fetchData(server.baseUrl() + "/slow", QStringLiteral("slow"), QString(), QString());
+        QVERIFY(startSlowDownload(h, log, server));
         QTRY_COMPARE(server.openConnections(), 1);
     } else {
         h.fetchData(QStringLiteral("http://radio.test/a"), QStringLiteral("a"), QString(), QStringLiteral("*"));
@@ -804,7 +825,13 @@
     QVERIFY(!h.isBusy());
     QVERIFY(!h.cancel());
     QTRY_COMPARE(server.openConnections(), 0);
-    // Nothing of the dropped harvest shows up before or after the next one.
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+    // The dropped harvest has no ending, neither a result nor a failure. This has to be checked
+    // here, as harvestStar() clears the log before it starts the next harvest.
+    for (const Status &s : log.all)
+        QVERIFY(s.first != StreamHarvester::Finished && s.first != StreamHarvester::Failed);
+    // Nor does anything of it show up during the next harvest.
     qunsetenv("QV_FAKE_SLEEP");
     QVERIFY(harvestStar(h, log, QStringLiteral("http://radio.test/b")));
     // Compared as a whole list: the only status is the ending of the new harvest with its three
